Every resident-size sample in the file sink benchmark opens, buffers and closes the process's memory statistics file again. That work runs beside the producers being timed and allocates in the process being measured. Make repeated samples much cheaper while still returning the same figure in KiB.

`residentKb()` goes through a whole stdio stream for one number. Each call does an `fopen` of `/proc/self/statm`, a `fscanf` of two fields and an `fclose`. That means an open, a read and a close in the kernel, plus a `FILE` object and its buffer that the C library normally allocates and frees. The function is probably called from polling loops that run while producer threads log at full rate. There, the cost takes processor time from the benchmark, and the allocations happen in the very process whose size is being read.

The only part that has to be repeated is the read. I keep one descriptor open in a function-local static and call `pread` at offset 0 for each sample, which makes the kernel produce the figures anew. Keeping a static `FILE*` and rewinding it looks closer to the present code, but it would share a stream position and buffer between callers. `pread` moves no shared position and fills a buffer on the caller's stack, so two threads can sample at the same time. Initialisation of the static is also thread-safe in C++. Sampling less often would be cheaper too, but it could miss short peaks.

The parsing rule and the conversion stay as they are. If the text starts with `52000 12000` and pages are 4096 bytes, the present code returns 12000 times 4, which is 48000, and the new code returns the same. If fewer than two numbers can be parsed, `resident` is still set to 0. An empty or failed read also gives 0. The 128-byte buffer leaves room for a terminating NUL and easily holds the first two fields, the only ones used.

One difference is that a failed open is now remembered, so later calls return 0 without trying again. That is acceptable for a file that exists whenever `/proc` is mounted. The descriptor stays open until the process exits, and `O_CLOEXEC` keeps it out of any program the benchmark executes. `open` and its flags need `fcntl.h`. A check should touch a large block of memory between two calls and confirm that the second figure is higher, which shows that the open descriptor does not return stale text.

@@ -10,6 +10,7 @@
 // Flush side: records turned into text and written per second from a queue of full buffers to a
 // file on /dev/shm, against spdlog's file sink doing its backend's work (pattern formatting and
 // writing) for the same number of messages. Passive side: the peak resident growth against maxKb.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -397,11 +398,17 @@
 std::thread sSampler;
 
 long residentKb() {
+  // Sampled at short intervals while producers run at full rate, so the file is opened once and
+  // stays open: a sample is one pread, with no allocation in the process being measured. Reading
+  // at offset 0 gives fresh figures and moves no shared position, so any thread may sample.
+  static const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];
+  const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
   long pages = 0, resident = 0;
-  FILE* f = fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-  fclose(f);
+  if (sscanf(text, "%ld %ld", &pages, &resident) != 2) resident = 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
